A sweet shifter group should keep working when members, or the group itself, are switched off and on during play. Today a member switched off in mid-air can leave the others standing still for good, and one switched off during its pause can keep the next wave from ever starting. A member that is off when the group starts never properly joins it. Switching off just the group during a wave leaves its members frozen, and switching it off and on before its first frame can start the jump sequence twice. Waves among members that stay on should keep their present timing.

The group asks the same question in several places, namely which members count right now, and the answers differ. `IsWaiting`, `SetAllPaused` and `AllOnGround` ask `isActiveAndEnabled()`, the waiting check in `Jump` asks nothing, and the landing check in `Wave` accepts a member that is null, has an inactive object or is grounded. A component can be switched off while its object stays active, and then these answers disagree.

The landing check is the worst case. When a component is switched off, its per-frame and per-step work stops and its fields keep their values. A member switched off in the air therefore probably keeps `isGrounded` false. Its object is still active, so it never adds to `landed`, and the loop leaves only when `landed == n`. The `SetAllPaused(false)` after the loop is then never reached, and the whole group stands still.

Take three members, with the middle one switched off at the top of its jump. Once the other two have landed, `landed` is 2 and `n` is 3 in every frame, so the loop has no way out. If the landing question skips members that are off, the same state counts as landed, and the loop ends after the one `WaitFrame` that follows the look.

The waiting check has a similar flaw. It sets `jumpCount` to 0 for any member with `isWaiting` set, whether or not that member is on. Switching a component off also stops its sequences, so unless the mover clears the flag when it is disabled, which still has to be checked, the flag stays set. With `JumpTime` 1 and frames of 0.25 s, the count is then reset to 0 and raised to 0.25 in every frame, and never gets past 1. When members that are off are ignored, the count goes 0.25, 0.5, 0.75, 1, and 1.25 starts the wave.

I want one predicate that all these places share, instead of a separate condition in each loop. `TakesPart` is true for a member that still exists and is switched on. The existence half matters because a `Ref` reads as null once its target is freed. The landing check already allows for that, whereas `SetAllPaused` and `AllOnGround` dereference the pointer straight away. On top of the predicate I put two small questions, `AnyWaiting` and `AllLanded`. They are free functions in an unnamed namespace, since they need only the list of members and the class declaration does not have to change for them.

I considered dropping members from `sweetShifters` when they go off, but that is the wrong tool. The list order is the wave order, and the field is registered with the scene data, so editing it at run time would disturb both. A member that comes back on would also have to be put back in its old place. Asking about its state at the moment of use handles its return without any bookkeeping.

`Start` has a related gap. It skips any listed member that is off, yet that member stays in `sweetShifters`. Once it is switched on, the group pauses it and makes it jump, but `jumpBySelf` was never cleared and `SetPartent` was never called. The mover reports a turn only when `jumpBySelf` is false and `parent` is set, so such a member turns without the others pausing. Claiming every collected member in `Start` closes this. Both steps look like plain assignments that do not depend on the member being on, although I would check the body of `SetPartent` to be sure.

The group's own switch needs care as well. `OnDisable` stops the coroutine, and if that happens in the middle of a wave, nothing is left to call `SetAllPaused(false)`. When only the group component goes off, its members are still on and stay held. `OnDisable` therefore has to release them before it stops the sequence. I do this only while `HasRunningCoroutines()` is true, because without a running sequence the group holds nobody, and the members may not have been set up yet. The disabled hook is called before the engine stops the sequences, so the question still gives a useful answer there.

The last case is a group switched off and on before its first frame. `OnDisable` sets `hasBeenDisabled`, so `OnEnable` probably launches the sequence, and `Start` then launches a second one without checking. Two sequences would both add to `jumpCount` and both send waves. Calling `StopAllCoroutines()` just before the launch in `Start` leaves exactly one, and it begins with the freshly collected list. In the usual case nothing is running at that point and the call has no effect. I prefer this to keeping the earlier sequence, because that one began before `Start` had filled the list.

Timing must not move for a group whose members all stay on. The present landing loop starts `landed` at -1, which forces at least one count and one `WaitFrame` even when `n` is 0. A boolean that starts false and is set from `AllLanded` before the `WaitFrame` keeps the same rhythm: look in one frame, act in the next. An empty group still looks once, waits once and leaves. The gap between jumps and the rule for passing over members in the air also stay as they are.

The opening comment says that `hasBeenDisabled` keeps `Start` and `OnEnable` from both launching the coroutine. That does not hold for the case before the first frame, so the comment has to describe the new arrangement, including the release in `OnDisable` and the treatment of members that are off.

Tests should switch one member's component off in mid-air and expect the others to walk on once they have landed. They should switch a waiting member off and expect a wave once the count passes `JumpTime`. A member enabled after `Start` should make the others pause when it turns. Disabling only the group during a wave should leave `isPaused` false on the members that are on. Toggling the group before its first frame should leave `jumpCount` growing by one `Time::deltaTime` per frame, not two. A plain group with all members on should serve as the control for unchanged timing.

@@ -1,8 +1,10 @@
 /*
  * Runs one endless coroutine that adds up the time its sweet shifters stand on the ground and,
  * past JumpTime, sends a wave of jumps through them. Members report a turn through IsWaiting,
- * which spreads the pause and sets the count back to zero. Start and OnEnable launch the
- * coroutine, OnDisable stops it, and hasBeenDisabled keeps the first two from both launching it.
+ * which spreads the pause and sets the count back to zero. Members may be switched off and on at
+ * any time: one that is off holds up neither the count nor a wave. Start and OnEnable launch the
+ * coroutine, OnEnable only after a switch-off (hasBeenDisabled) and Start in place of any that
+ * already runs. OnDisable lets held members go and stops it.
  */
 #include "enemies/SweetShifterGroup.h"
 
@@ -12,6 +14,32 @@
 #include "platform/Register.h"
 
 namespace nb {
+
+namespace {
+
+using Members = std::vector<Ref<SweetShifterMover>>;
+
+/// Whether the group reckons with a member now: it still exists and is switched on. The fields
+/// of one that is off keep their last values, so its flags must not decide anything.
+bool TakesPart(const SweetShifterMover* s) {
+    return s && s->isActiveAndEnabled();
+}
+
+/// Whether a member that takes part is in its pause after a turn.
+bool AnyWaiting(const Members& members) {
+    for (const SweetShifterMover* s : members)
+        if (TakesPart(s) && s->isWaiting) return true;
+    return false;
+}
+
+/// Whether no member that takes part is in the air.
+bool AllLanded(const Members& members) {
+    for (const SweetShifterMover* s : members)
+        if (TakesPart(s) && !s->isGrounded) return false;
+    return true;
+}
+
+}  // namespace
 
 NB_REGISTER(SweetShifterGroup, Component) {
     using G = SweetShifterGroup;
@@ -27,10 +55,13 @@
     sweetShifters.clear();
     gameObject()->GetComponentsInChildren(sweetShifters);
     for (SweetShifterMover* s : sweetShifters) {
-        if (!s->isActiveAndEnabled()) continue;
+        // One that is off now is claimed too, so that it belongs here once it is switched on.
         s->jumpBySelf = false;
         s->SetPartent(this);
     }
+    // A group switched off and on before its first frame already runs a sequence from OnEnable;
+    // two of them would share one count and send waves across each other.
+    StopAllCoroutines();
     StartCoroutine(Jump());
 }
 
@@ -41,24 +72,27 @@
 }
 
 void SweetShifterGroup::OnDisable() {
+    // A wave cut short here would leave its members held with nothing to let them go. Without
+    // a running sequence nobody is held.
+    if (HasRunningCoroutines()) SetAllPaused(false);
     StopAllCoroutines();
     hasBeenDisabled = true;
 }
 
 void SweetShifterGroup::IsWaiting(SweetShifterMover* sweetShifer) {
     for (SweetShifterMover* s : sweetShifters)
-        if (s != sweetShifer && s->isActiveAndEnabled()) s->DoWait();
+        if (s != sweetShifer && TakesPart(s)) s->DoWait();
     jumpCount = 0;
 }
 
 void SweetShifterGroup::SetAllPaused(bool value) {
     for (SweetShifterMover* s : sweetShifters)
-        if (s->isActiveAndEnabled()) s->SetIsPaused(value);
+        if (TakesPart(s)) s->SetIsPaused(value);
 }
 
 bool SweetShifterGroup::AllOnGround() const {
     for (const SweetShifterMover* s : sweetShifters)
-        if (s->isActiveAndEnabled() && !s->wasGroundedLastFrame) return false;
+        if (TakesPart(s) && !s->wasGroundedLastFrame) return false;
     return true;
 }
 
@@ -69,9 +103,8 @@
     for (;;) {
         const bool onGround = AllOnGround();
         // One waiting member holds the count down: it starts over each frame until that pause
-        // ends.
-        for (const SweetShifterMover* s : sweetShifters)
-            if (s->isWaiting) jumpCount = 0;
+        // ends or the member is switched off.
+        if (AnyWaiting(sweetShifters)) jumpCount = 0;
         if (onGround) jumpCount += Time::deltaTime;
         // With JumpTime 1 and frames of 0.25 s the counts 0.25 to 1 keep them walking, and 1.25
         // starts the wave.
@@ -92,22 +125,19 @@
     const float gap = reverse ? ReverseJumpSeperation : ForwardJumpSeperation;
     for (int k = 0; k < n; ++k) {
         SweetShifterMover* s = sweetShifters[reverse ? n - 1 - k : k];
-        // Members in the air or switched off are passed over and cost no gap.
-        if (!s->isActiveAndEnabled() || !s->wasGroundedLastFrame) continue;
+        // Members in the air, gone or switched off are passed over and cost no gap.
+        if (!TakesPart(s) || !s->wasGroundedLastFrame) continue;
         s->Jump();
         co_await WaitSeconds{gap};
     }
 
-    // Walk on once every member has landed (or is gone): a count taken in one frame is
-    // compared in the next.
+    // Walk on once every member has landed, is gone or is switched off: a look taken in one
+    // frame is acted on in the next.
     co_await WaitEndOfFrame{};
-    // Starting at -1 forces at least one count, even for an empty group where n is 0.
-    int landed = -1;
-    for (;;) {
-        if (landed == n) break;
-        landed = 0;
-        for (const SweetShifterMover* s : sweetShifters)
-            if (!s || !s->gameObject()->activeInHierarchy() || s->isGrounded) ++landed;
+    // Starting at false forces at least one look, even for an empty group.
+    bool landed = false;
+    while (!landed) {
+        landed = AllLanded(sweetShifters);
         co_await WaitFrame{};
     }
     SetAllPaused(false);
